The text helpers do more work than their results need. `trim` decodes everything after the leading white space just to find where the text ends, and `is_valid_utf8` decodes plain ASCII one character at a time. `shortest` copies the exponent and the digits into temporary strings before it lays them out. Trimming at the end should cost only as much as the white space found there, validation should pass quickly over ASCII runs, and `shortest` should need no intermediate strings. Results must stay exactly the same, including for malformed UTF-8, because the readers and wrappers depend on them.

The three functions share one weakness: each does work that its answer does not need. `trim` skips the leading white space and then starts a second loop that decodes every remaining character and remembers where the last non-white one ended. `is_valid_utf8` calls `decode_utf8` once per character, even for plain ASCII. `shortest` gets its digits in a stack buffer and then copies them into several strings.

In `trim`, the answer depends only on the two ends of the text, yet the second loop visits the whole middle. For " gain " the front loop consumes one space, and the second loop then decodes g, a, i, n and the final space, with a white-space test for each. If I work from the back, I decode the final space, then the n, and stop. A long value with nothing to trim at its end needs one decode there, however long it is.

Working backwards through UTF-8 needs some care, because a byte at the end may be the tail of a longer sequence. The file comment describes `decode_utf8` as the base of the scans, and I want to keep it that way rather than write a second decoder with its own rules. So the helper `decode_utf8_before` only finds a candidate start. It steps back over continuation bytes, looks at no more than four bytes in total, and hands that position to `decode_utf8`.

The candidate counts only if the decoded length reaches exactly to `end`. Otherwise the last byte belongs to no well-formed sequence, and the helper returns `INVALID`, which is U+FFFD with length 1. That is what a forward walk reports for such a byte. U+FFFD is not white space, so the backward loop in `trim` stops there, just as the forward loop counts that byte as text to keep.

The two directions must agree on malformed input too, and I think they do for a structural reason. Suppose a well-formed sequence ends at `end` and starts at some position. Its first byte is not a continuation byte, so no earlier well-formed sequence can run across it, and a bad byte advances the forward walk by only one. The forward walk therefore always lands on that start. Conversely, if no well-formed sequence ends at `end`, the forward walk must treat the last byte as bad.

Take the bytes 61 C2 A0 80: an a, a no-break space and a stray continuation byte. The present loop decodes the a, then U+00A0, then a bad byte, so `end` becomes 4 and nothing is cut. Going backwards, the helper steps from 80 over A0 to C2 and decodes a sequence of length 2. The distance to `end` is 3, so it returns `INVALID`, and `end` stays at 4. Without the length comparison, the stray byte would be mistaken for part of the white space.

An all-white text is the other boundary. The front loop then leaves `begin` at the size of the text. The present code initialises `end` to `begin` and never enters its loop. In the new code `end` starts at the size, which equals `begin`, so the backward loop does not run either. Both return an empty view at the same position. The `end > begin` condition also keeps the backward scan from going past what the front loop has already consumed.

For `is_valid_utf8` I use the fact that any byte below 0x80 is a complete and valid character. `skip_ascii` loads eight bytes into a `std::uint64_t` and checks all the top bits with one mask. It advances by eight while they are clear, and it finishes byte by byte. The loop header calls it before the first decode and again after each one, so `decode_utf8` sees only positions that hold a byte outside ASCII.

I load the word with `std::memcpy` because the text has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask asks only whether some byte has its top bit set, not which one. The remaining size is checked before each load, so nothing beyond the view is read, and an empty view performs no load at all. Text made almost entirely of multi-byte characters pays for a failed word test between characters. I accept that cost, because what gets validated here is probably mostly ASCII.

In `shortest`, `std::to_chars` has already written everything that is needed. The present code builds a `std::string` only to give `std::atoi` a terminated exponent, gathers the digits into another string without the point, and, when the point falls between digits, creates two more through `digits.substr`. Most of these are probably short enough to avoid the heap, so I do not expect a dramatic gain. They are still copies of characters that a `std::string_view` can address in place.

The header already in use for `std::to_chars` also provides `std::from_chars`, which reads the exponent from a range without a terminator. It accepts a minus sign but not a plus sign, and the scientific form writes a plus for non-negative exponents. I therefore drop a leading plus before the call. If I left that out, the exponent would silently stay 0 and 48 would print as 4.8, so the sign handling deserves a comment.

The mantissa is either a single digit or a digit, a point and more digits. Once the minus sign is gone, two views cover it: `first`, and `rest` after the point. The layout can then use `exponent` directly instead of `point`. For 48 the buffer holds 4.8e+01, so `rest` is 8 and `exponent` is 1; the middle branch writes 48 with no padding. For 44100.5 it holds 4.41005e+04, and the last branch writes 4, then 4100, the point and 5. For 0.001 the exponent is -3, which gives two zeros after the point and then 1. The present code gives the same three texts.

Switching `std::to_chars` to fixed notation would look simpler, but I decide against it. For large floats the fixed form can print the exact integer value, whereas the present layout pads the shortest digits with zeros. That would change the output, and callers put this text into messages and console output. I also leave out a generous `reserve` on `out`, since it would force an allocation for short results such as 48.

Tests should pin agreement with the forward behaviour. For `trim`, that means white space of one, two and three bytes at the end, all-white text, an empty text, and stray continuation bytes after white space. For `is_valid_utf8`, a bad byte should sit at each offset around an eight-byte boundary, with short texts as well. For `shortest`, I want 0, negative zero, values on both sides of each layout branch, and the largest and smallest finite floats, which exercise two-digit exponents of both signs.

@@ -2,7 +2,9 @@
  * Decodes, validates and encodes UTF-8, trims Unicode white space, compares ASCII
  * case-insensitively, and formats floats with the shortest round-trip digits and no exponent.
  * decode_utf8 is the base: is_valid_utf8 and trim step through text by its returned length, and a
- * bad byte decodes as U+FFFD with length 1, so each scan moves forward.
+ * bad byte decodes as U+FFFD with length 1, so each scan keeps moving. is_valid_utf8 decodes only
+ * what lies between ASCII runs, and trim works inwards from both ends, so neither decodes more
+ * than its answer needs.
  */
 #include "loom/core/text.hpp"
 
@@ -10,7 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 
 namespace loom::text {
 
@@ -19,6 +22,31 @@
 constexpr Decoded INVALID{0xFFFD, 1, false};
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Decodes the character that ends just before `end`, with the same result as a forward walk that
+// arrives there: a last byte that completes no well-formed sequence is U+FFFD with length 1.
+Decoded decode_utf8_before(std::string_view text, std::size_t end) noexcept {
+    if (end == 0) return {};
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    const Decoded d = decode_utf8(text, at);
+    // In C2 A0 80 the sequence from C2 stops one byte short of the end, so the 80 is a stray byte.
+    return d.length == end - at ? d : INVALID;
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII bytes are valid on their own, so only the characters between ASCII runs are decoded.
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         const Decoded d = decode_utf8(text, at);
         if (!d.valid) return false;
         at += d.length;
@@ -91,12 +120,12 @@
         if (!is_white_space(d.code)) break;
         begin += d.length;
     }
-    // Scan forward once more, remembering where the last non-white character ends.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Decoded d = decode_utf8(text, at);
-        at += d.length;
-        if (!is_white_space(d.code)) end = at;
+    // Scan backward from the end, so the characters in the middle are never decoded.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Decoded d = decode_utf8_before(text, end);
+        if (!is_white_space(d.code)) break;
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -123,28 +152,34 @@
     const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = sci.find('e');
     std::string_view mantissa = sci.substr(0, e);
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    std::string_view power = sci.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign, and "e+01" has one.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    (void)std::from_chars(power.data(), power.data() + power.size(), exponent);
     std::string out;
     if (!mantissa.empty() && mantissa.front() == '-') {
         out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    // The value is 0.digits × 10^(exponent + 1).
-    const int point = exponent + 1;
-    if (point <= 0) {
+    // The mantissa is "d" or "d.ddd": one digit, then perhaps a point and the other digits. The
+    // exponent says how many places the point moves, to the right when it is positive.
+    const std::string_view first = mantissa.substr(0, 1);
+    const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += first;
+        out += rest;
+    } else if (static_cast<std::size_t>(exponent) >= rest.size()) {
+        out += first;
+        out += rest;
+        out.append(static_cast<std::size_t>(exponent) - rest.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += first;
+        out += rest.substr(0, static_cast<std::size_t>(exponent));
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        out += rest.substr(static_cast<std::size_t>(exponent));
     }
     return out;
 }
